The viewer always registers its complete set of built-in plug-ins, so there is no way to start it without, say, the image view when tracking down a problem or running a reduced setup. Let the environment variable `NERIX_VIEWER_LEAVE_OUT` hold a comma-separated list of plug-in names to start without, such as `ImageView,Help`. Built-in plug-ins that depend on one left out should be left out with it instead of failing for a missing dependency. Settings, Localization, AppCore and NerixViewer must always be registered. A listed name that cannot be left out should produce a warning. Without the variable, nothing changes.

`addBuiltInPlugins` calls four group functions one after the other, and each of them hands its plug-ins straight to `CPluginManager::addBuiltIn`. Nothing on that path decides whether a plug-in is wanted. Someone who suspects that one plug-in causes a problem has to rebuild the viewer to try a start without it.

The selection belongs here because this is where the built-in set is put together. The manager offers `addBuiltIn` and `addFolder`, but it has no operation to remove or disable a plug-in again. `CommandLine` has no field for such a list either, and a new option there would reach beyond this job into the parser and its help text. An environment variable can be read right where the plug-ins are registered, and `qEnvironmentVariable` comes with the Qt Core library that the code already uses. So I choose `NERIX_VIEWER_LEAVE_OUT`, with names separated by commas.

Dropping only the named plug-in would not be enough. The manager goes on with the others after a fault, but a plug-in whose dependency is missing cannot be resolved and becomes an error. These plug-ins are marked as required, so the user would read errors about something that was asked for on purpose. A plug-in must therefore also be left out when one of its dependencies was left out. The metadata passed to `addBuiltIn` already carries the dependency names, so no second table of relations is needed.

One pass is sufficient for this. The groups are ordered so that each plug-in lists only dependencies registered by an earlier group or an earlier line. When a plug-in arrives, the decision about each of its dependencies has therefore been made already. If I record each omitted name in `m_leftOut`, the effect carries through a chain of any length without recursion. The order now has a second purpose, so the comment above `addBuiltInPlugins` has to say so.

I put the decision into a small class, `CSelectiveManager`, which has an `addBuiltIn` taking the same arguments as the manager's. The camera and image groups then only need a different parameter type, and their registration calls stay as they are. The alternative is an `if` around each registration, which would repeat the same test many times and would be easy to forget for the next plug-in. Filtering the metadata after registration is not possible, because the manager only gives out const specs.

Some plug-ins must not be optional. Settings, Localization and AppCore form the chain that the later groups build on, and NerixViewer provides the application and its menus. `addFoundations` and `addApplication` therefore keep taking the real `CPluginManager`. This also keeps the language switch safe: the Localization plug-in needs a manager that outlives it, whereas the selective front only lives for the duration of `addBuiltInPlugins`. The factories do not refer to that front, so nothing dangles after it is gone.

At present `addApplication` mixes NerixViewer with the welcome screen, the help and the usage log. I split it after NerixViewer and put the other three into a new `addInformation`, which takes the selective front. The usage policy is needed only by plug-ins in that second part, so its single read moves there together with its comment. The registration order remains NerixViewer, then NerixWelcome and the rest. The policy is now read just after NerixViewer is registered instead of just before, which makes no difference because registering a plug-in does not start it.

Parsing should tolerate what people type. With `ImageView, Help,` the split gives `ImageView`, ` Help` and an empty text; trimming and dropping empty entries leaves `ImageView` and `Help`. An unset variable gives a single empty entry, which is dropped as well, so the list is empty and every plug-in is passed on to the manager as today. Names are compared exactly, including case, because the same names identify plug-ins in the metadata and in dependencies.

Take `CameraSelector` as an example. Under the present code the variable has no meaning, and Grabbing is registered with its dependencies `CameraSelector` and `NerixViewer`. Under the new code CameraSelector matches `m_unwanted` and goes into `m_leftOut`. Grabbing then arrives, has `CameraSelector` among its dependencies, and is left out too. The other image plug-in has the same two dependencies according to the group's comment, so it follows. CameraPool needs only Settings and is still registered.

Now take `Settings,imageview`. Settings is registered directly, so its name never reaches the selective front, and `imageview` differs in case from the real name. Neither ends up in `m_leftOut`, so `warnOfUselessNames` writes one warning for each after the last group. Without that warning a misspelt name would look as if the omission had worked. I log in a category that begins with `nerix.`, since the message service picks up warnings of such categories. These lines are written before any plug-in is started, though, so whether they also appear among the viewer's messages still has to be checked. Each omission is logged at information level, so a dependent that disappears can be traced.

There is a limit to this for plug-ins in shared libraries. They are added to the manager through `addFolder`, not through this code, so one that depends on a left-out built-in is still reported by the manager as lacking its dependency. That seems right to me, because the user chose the omission and the library really cannot work without it. The task speaks only of built-in plug-ins for this reason.

A test can set the variable, register into a fresh manager and look at `plugins()`. It should pin down that an unset variable gives the full set in the present order, that `CameraSelector` also takes away Grabbing, that spaces and empty entries do no harm, and that `NerixViewer` stays registered even when it is named. It should clear the variable afterwards, because the environment is shared by the whole process and other tests of the built-in set expect all of it. An unknown name should leave the set complete and cause only the warning.

@@ -25,6 +25,10 @@
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace Application {
 
@@ -64,6 +68,62 @@
     return [=] { return std::make_unique<Type>(arguments...); };
 }
 
+// Names the plug-ins to start without, separated by commas, such as "ImageView,Help".
+const char leaveOutVariable[] = "NERIX_VIEWER_LEAVE_OUT";
+
+Q_LOGGING_CATEGORY(selectionLog, "nerix.viewer.plugins")
+
+// Passes on to the manager each plug-in that the environment does not leave out. What depends on a
+// plug-in that is left out is left out too; this relies on dependencies being added first.
+class CSelectiveManager
+{
+public:
+    explicit CSelectiveManager(CPluginManager &manager)
+        : m_manager(manager)
+    {
+        const QStringList names = qEnvironmentVariable(leaveOutVariable).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            m_unwanted.append(name.trimmed());
+        }
+        m_unwanted.removeAll(QString());
+    }
+
+    void addBuiltIn(const PluginMetaData &data, PluginSystem::PluginFactory create)
+    {
+        if (isLeftOut(data)) {
+            qCInfo(selectionLog) << "The viewer starts without the plug-in" << data.name;
+            m_leftOut.append(data.name);
+            return;
+        }
+        m_manager.addBuiltIn(data, std::move(create));
+    }
+
+    // To be called after the last plug-in was added.
+    void warnOfUselessNames() const
+    {
+        for (const QString &name : m_unwanted) {
+            if (!m_leftOut.contains(name)) {
+                qCWarning(selectionLog) << leaveOutVariable << "names" << name
+                                        << "which is no plug-in that can be left out; check it";
+            }
+        }
+    }
+
+private:
+    bool isLeftOut(const PluginMetaData &data) const
+    {
+        bool leftOut = m_unwanted.contains(data.name);
+        for (const PluginSystem::PluginDependency &dependency : data.dependencies) {
+            leftOut = leftOut || m_leftOut.contains(dependency.name);
+        }
+        return leftOut;
+    }
+
+    CPluginManager &m_manager;
+    QStringList m_unwanted;
+    QStringList m_leftOut;
+};
+
 // The dependencies form the chain Settings, then Localization, then AppCore, and the later groups
 // build on AppCore and Settings.
 void addFoundations(CPluginManager &manager, const CommandLine &commandLine)
@@ -89,11 +149,17 @@
     // is built.
     const auto mode = commandLine.showsWindows ? NerixViewer::WindowMode::WithWindows
                                                : NerixViewer::WindowMode::WithoutWindows;
+    manager.addBuiltIn(metaData("NerixViewer", "The application and its menus.", {"AppCore"}),
+                       factory<NerixViewer::CNerixViewerPlugin>(mode));
+}
+
+// What informs the user; the viewer can start without it.
+void addInformation(CSelectiveManager &manager)
+{
+    using namespace Plugin;
     // The usage policy is read once, and that one result is handed to both NerixWelcome and
     // UsageDataLog.
     const auto policy = Policy::CUsagePolicy::read();
-    manager.addBuiltIn(metaData("NerixViewer", "The application and its menus.", {"AppCore"}),
-                       factory<NerixViewer::CNerixViewerPlugin>(mode));
     manager.addBuiltIn(metaData("NerixWelcome", "The welcome screen.", {"NerixViewer"}),
                        factory<NerixWelcome::CNerixWelcomePlugin>(policy));
     // documentFolder is called when the plug-in is registered, not when it is created.
@@ -108,7 +174,7 @@
 
 // CameraPool needs only Settings; ParameterCollectionPool, FeatureTree and FeatureFiles then build
 // on it, one after the other.
-void addCameras(CPluginManager &manager)
+void addCameras(CSelectiveManager &manager)
 {
     manager.addBuiltIn(metaData("CameraPool", "Finds, opens and closes cameras.", {"Settings"}),
                        factory<CameraPool::CCameraPoolPlugin>());
@@ -130,7 +196,7 @@
 }
 
 // Both image plug-ins depend on CameraSelector and NerixViewer, which earlier groups register.
-void addImages(CPluginManager &manager)
+void addImages(CSelectiveManager &manager)
 {
     manager.addBuiltIn(
         metaData("Grabbing", "Grabs with the selected camera.", {"CameraSelector", "NerixViewer"}),
@@ -143,13 +209,18 @@
 } // namespace
 
 // The groups are registered in this order, and each plug-in lists only dependencies that an
-// earlier group or an earlier line has registered.
+// earlier group or an earlier line has registered or left out. The first two groups are always
+// registered; the environment may leave out plug-ins of the others.
 void addBuiltInPlugins(CPluginManager &manager, const CommandLine &commandLine)
 {
     addFoundations(manager, commandLine);
     addApplication(manager, commandLine);
-    addCameras(manager);
-    addImages(manager);
+
+    CSelectiveManager selective(manager);
+    addInformation(selective);
+    addCameras(selective);
+    addImages(selective);
+    selective.warnOfUselessNames();
 }
 
 } // namespace Application
